The test that a node's state goes only into its own tree table proves less than it claims. Its final check, that the same node in `treetable` keeps its state, also passes when that row cannot be read. It also cannot tell when other nodes of `treetable_test` are overwritten. The test should fail in both situations, so that its result can be trusted.

The weak point is the `state` lambda. It starts with `value = 0`, fills it only when the SELECT succeeds and a row comes, and returns it either way. The last check expects 0 from `treetable`, which is exactly what the lambda returns when nothing was read. Suppose node 4 is missing from `treetable`: `GetNext` gives false, `value` stays 0, and the check passes. The check on `treetable_test` does not have this problem, because it expects 8, and a failed read cannot produce that.

There is a second hole in the same test. Node 4 is the only row the test puts into `treetable_test`, so nothing there shows whether `UpdateState` picked out one row. If its statement had no condition on the ID, node 4 would read 8 and `treetable` would still read 0, and the present checks would accept that. The class documents that the state is stored for the row's ID, so a second node with a state of its own is a fair witness.

I want to fix the reading and the test data together. In the lambda, the statement, the fetch, `GetData` and a comparison of `length` with `SQL_NULL_DATA` all go into one `read` flag, which an `EXPECT_TRUE` checks with the table, the node and the last error in its message. It has to be an EXPECT and not an ASSERT, because a fatal assertion returns without a value and the lambda returns one. The rollback still runs after a failed read. In the data, node 4 of `treetable` gets state 2, and a node 5 with state 3 goes into `treetable_test` below node 4. A nonzero state alone would already make a missing row fail, but only as 0 against 2, without saying that the read went wrong. The flag alone would be enough for the missing row too, but a stored 2 also shows that the value is the one the test wrote and not a default.

With the new lines, a missing node 4 in `treetable` fails twice: once because `read` is false, and once because 0 is not 2. An update that touched every row of `treetable_test` would give 8 for node 5, where 3 is expected. With the documented behaviour the three reads give 8, 3 and 2, and the test passes.

The lambda now needs the node's ID as well as the table, so I bind it as a parameter instead of pasting it into the SQL. The table name still has to be concatenated, but it comes from the test's own literals. The row under test keeps its `NodeTypeID` of 0 against the stored 1, so the test still covers finding the row without comparing the node type. One assumption remains to be checked against the schema: that `treetable` accepts state 2 without a matching row in another table. It probably does, since the test already stores state 8 in a table created with the same columns.

@@ -151,10 +151,12 @@
 TEST_F(NodeTree, AStateIsStoredInTheRowsOwnTreeTable)
 {
     // Node 4 is put into treetable as well as treetable_test, so a state written to the wrong
-    // table shows up in the last check.
-    plant.Node(4, 0, 1, "");
+    // table shows up in the last check. Its state there is not 0, the value of a read that found
+    // nothing.
+    plant.Node(4, 0, 1, "").Set("State", 2);
     StorePlant();
-    Sql("INSERT INTO treetable_test (ID, ParentID, NodeTypeID, State) VALUES (4, 0, 1, 0)");
+    // Node 5 is the witness that the state of node 4 alone is written.
+    Sql("INSERT INTO treetable_test (ID, ParentID, NodeTypeID, State) VALUES (4, 0, 1, 0), (5, 4, 1, 3)");
     // Filled by hand without a Query. NodeTypeID stays 0 while the stored row has 1, so
     // UpdateState has to find the row without comparing the node type.
     wxDbVibroTr row(db, "treetable_test", true);
@@ -162,17 +164,22 @@
     row.State = 8;
     ASSERT_TRUE(row.UpdateState()) << vibro->GetLastError();
     ASSERT_TRUE(db->CommitTrans());
-    // Reads through plain SQL, independent of the table class. The result is 0 also when the
-    // statement fails or finds no row, and the rollback ends the read.
-    const auto state = [this](const wxString& table)
+    // Reads through plain SQL, independent of the table class. A statement that fails, a missing
+    // row and a NULL fail the test here, so that no check below rests on a value that was never
+    // read. The rollback ends the read.
+    const auto state = [this](const wxString& table, unsigned id)
     {
         SQLUINTEGER value = 0;
         SQLLEN length = 0;
-        if (db->ExecSql("SELECT State FROM " + table + " WHERE ID = 4") && db->GetNext())
-            db->GetData(1, SQL_C_ULONG, &value, sizeof(value), &length);
+        const bool read =
+            db->ExecSql("SELECT State FROM " + table + " WHERE ID = ?", wxDbParams().AddULong(id)) &&
+            db->GetNext() && db->GetData(1, SQL_C_ULONG, &value, sizeof(value), &length) &&
+            length != SQL_NULL_DATA;
+        EXPECT_TRUE(read) << "no state of node " << id << " in " << table << ": " << vibro->GetLastError();
         db->RollbackTrans();
         return value;
     };
-    EXPECT_EQ(state("treetable_test"), 8u);
-    EXPECT_EQ(state("treetable"), 0u) << "the tree of another table keeps its state";
+    EXPECT_EQ(state("treetable_test", 4), 8u);
+    EXPECT_EQ(state("treetable_test", 5), 3u) << "another node of the same table keeps its state";
+    EXPECT_EQ(state("treetable", 4), 2u) << "the tree of another table keeps its state";
 }
